The read cursor states the same rules more than once. The rule that a node which is not an object has no members is checked separately in member lookup and in collecting the unread members. The number and string lookups repeat the same steps to turn a typed member into an optional value. Such copies can drift apart when one of them is changed.

Please have each of these two rules stated in one place in the cursor code. Lookup results, recorded keys, warnings and the order of unread members must stay exactly as they are for current readers.

Two small rules are each written out twice here. `ReadCursor::find` begins by comparing `node->kind` with `json::Kind::Object` and returns `nullptr` on a mismatch. `ReadCursor::unreadMembers` makes the same comparison and returns the empty `kept`. Separately, `numberMember` and `stringMember` share one body: call `memberOfKind`, return `std::nullopt` if it gives nothing, otherwise return one field of the member. They differ in the kind, the noun and the field, and in nothing else.

None of this is wrong today, so this is a matter of upkeep. The kind comparison matters because a `json::Value` carries all its fields whatever its kind is, and `members` means something only for an Object. Any code that reads `node->members` therefore has to remember the comparison first. With two readers of that vector there are two places to remember it, and a third would need its own copy. The optional conversion has the same weakness: a change to how an absent member is reported has to be made in both functions.

For the first rule I want a file-local function, `membersOf`, that gives the members of a value, or an empty range when the value is not an Object. `find` then asks it for the size, and `unreadMembers` iterates over it. A `std::span<const json::Member>` suits this well, because it copies no members and its default state is already the empty answer. Returning a reference to the vector would need a static empty vector to refer to in the other case, which is more machinery for the same result.

In `find` the separate guard can go because of how the size test then works. For a node that is not an object the size is 0, which is below `kIndexedMembers`, so the call goes to `node->find(key)`. `Value::find` is declared to give none for a value that is not an Object, so the caller still gets a null pointer. The index is never built for such a node, since that branch returns before `index_` is touched.

I could simply drop both comparisons and rely on `members` being empty for other kinds, as the comment on `Value` says it is. I prefer not to. The present code judges by `kind` and would ignore any members left in a value of another kind, and the helper should keep judging the same way. Changing what `unreadMembers` trusts would be a change in behaviour, however unlikely it is to matter, and this work should not bring one in.

For the second rule I use a file-local template, `fieldOfKind`, which takes a pointer to a data member of `json::Value`. `numberMember` passes `&json::Value::number` and `stringMember` passes `&json::Value::text`, so the return type follows from the field. Passing a lambda would also work, but it says more than is needed to name one field. The helper calls `memberOfKind` with the same arguments as before, so recording the key and adding the warning remain that function's business. `arrayMember` and `objectMember` return the pointer itself and have no optional step, so they gain nothing from the helper.

Take a node that is the number 7, with `readKeys` holding "kind", which can happen because the instance reader calls `markRead("kind")` itself. At present `find("a")` returns `nullptr` at the first comparison, and `unreadMembers` returns an empty object at its own comparison. With `membersOf`, `find("a")` sees a size of 0 and gets none from `Value::find`, while `unreadMembers` loops over nothing and returns the same empty object. The one difference is that the `taken` set is now built before the empty loop. That costs time in proportion to the recorded keys, of which there should be very few for such a node.

For an ordinary object, take {"a":1,"b":2,"c":3} with "b" recorded as read. Both forms give {"a":1,"c":3}, because the span walks the same vector in the same order and the test against `taken` is untouched. The boundary for the index also stays put: 31 members still go through `Value::find`, and 32 members still reach the index. For the typed lookups, a member "bpm" holding 120 gives an optional of 120 from `numberMember` before and after. If "bpm" is absent, both forms give `std::nullopt`.

The signatures of `find`, `unreadMembers`, `numberMember` and `stringMember` do not change, so the clip and instance readers compile as they are. Two standard headers, `<optional>` and `<span>`, are now used directly, so I include them by name. The comment on `find` also needs new wording, since it should explain why a node of another kind ends up on the `Value::find` path.

Tests should pin the cases where the two rules take effect. A node that is not an object should answer null from `find` and give an empty Object from `unreadMembers`, including after a `markRead`. Objects with 31 and with 32 members should both find an existing key and miss an absent one. `numberMember` and `stringMember` should each be checked with a matching member, an absent one and one of the wrong kind, where the last gives no value and adds exactly one "wrong-type" warning.

@@ -3,6 +3,8 @@
 
 #include "documents/json_pointer.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +15,24 @@
 // Below this many members a plain scan is cheaper than building an index.
 constexpr std::size_t kIndexedMembers = 32;
 
+// The members of `value` in their order, and none when it is not an Object. The kind alone decides,
+// so members left in a value of another kind are ignored. The span is a view into `value`.
+std::span<const json::Member> membersOf(const json::Value& value) {
+    if (value.kind != json::Kind::Object) return {};
+    return value.members;
+}
+
+// A copy of `field` from the member that memberOfKind gives, or nullopt when it gives none. `field`
+// has to be the one that carries meaning for `kind`, such as `number` for Kind::Number. Recording
+// the key and warning about a wrong kind are left to memberOfKind.
+template <typename Field>
+std::optional<Field> fieldOfKind(ReadCursor& cursor, std::string_view key, json::Kind kind, std::string_view noun,
+                                 Field json::Value::*field) {
+    const json::Value* member = memberOfKind(cursor, key, kind, noun);
+    if (!member) return std::nullopt;
+    return member->*field;
+}
+
 }  // namespace
 
 // The cursor keeps only pointers to `nodeValue` and `issueList`, so both must outlive it. The path
@@ -20,12 +40,12 @@
 ReadCursor::ReadCursor(const json::Value& nodeValue, std::string nodePath, IssueList& issueList)
     : node(&nodeValue), path(std::move(nodePath)), issues(&issueList) {}
 
-// Any non-object node answers null for every key. Objects under 32 members are scanned through
-// Value::find. Larger ones build a MemberIndex from `*node` on the first call and reuse it
-// afterwards, which is why `index_` is mutable and this method can stay const.
+// Objects under 32 members are scanned through Value::find. A non-object node counts as having no
+// members, so it goes the same way, and Value::find answers null for every key. Larger objects
+// build a MemberIndex from `*node` on the first call and reuse it afterwards, which is why `index_`
+// is mutable and this method can stay const.
 const json::Value* ReadCursor::find(std::string_view key) const {
-    if (node->kind != json::Kind::Object) return nullptr;
-    if (node->members.size() < kIndexedMembers) return node->find(key);
+    if (membersOf(*node).size() < kIndexedMembers) return node->find(key);
     if (!index_) index_.emplace(*node);
     return index_->find(key);
 }
@@ -40,9 +60,8 @@
 // {"a":1,"b":2,"c":3} with `readKeys` ["b"] gives {"a":1,"c":3}.
 json::Value ReadCursor::unreadMembers() const {
     json::Value kept = json::Value::object();
-    if (node->kind != json::Kind::Object) return kept;
     const std::unordered_set<std::string_view> taken(readKeys.begin(), readKeys.end());
-    for (const json::Member& member : node->members)
+    for (const json::Member& member : membersOf(*node))
         if (!taken.contains(member.key)) kept.append(member.key, member.value);
     return kept;
 }
@@ -69,15 +88,11 @@
 }
 
 std::optional<double> numberMember(ReadCursor& cursor, std::string_view key) {
-    const json::Value* member = memberOfKind(cursor, key, json::Kind::Number, "a number");
-    if (!member) return std::nullopt;
-    return member->number;
+    return fieldOfKind(cursor, key, json::Kind::Number, "a number", &json::Value::number);
 }
 
 std::optional<std::string> stringMember(ReadCursor& cursor, std::string_view key) {
-    const json::Value* member = memberOfKind(cursor, key, json::Kind::String, "a string");
-    if (!member) return std::nullopt;
-    return member->text;
+    return fieldOfKind(cursor, key, json::Kind::String, "a string", &json::Value::text);
 }
 
 const json::Value* arrayMember(ReadCursor& cursor, std::string_view key) {
